When a sink is removed while another thread is still writing a line to it, removeSink spins in a yield loop until that write ends, so a slow sink costs a busy core for the whole wait. The removing thread should sleep and wake once the last such write is done. It must still return only when the sink is no longer called, and it must still not wait when called from inside a sink. That rule should also survive a sink that throws: today a later removal on that thread skips its wait.

Log::write takes the current sink list under the lock, lets go of the lock and then calls the sinks. A sink can therefore be removed while another thread is still working through an older list that contains it. removeSink has to cover that gap, because its caller may free what the sink uses as soon as it returns. The wait itself is needed, and only the way it is done is awkward.

Today removeSink swaps in a list without the entry, keeps its own shared_ptr in removed, and loops on removed.use_count() > 1 with std::this_thread::yield(). The reference count of the entry serves as a stand-in for "some writer still has a list with this sink". Nothing tells the remover when that changes, so it can only ask again and again, and yielding does not stop it from using a core when no other thread wants to run there.

The idiom is also weak as a signal. The standard describes use_count() as approximate when several threads share the object, and reading it does not order the remover after the last call of the writer. The value 1 happens to mean what the loop wants, but a reader has to work out who owns references to the entry before believing it. I prefer a count that says directly what is being waited for and that is read and written under the mutex.

So each SinkEntry gets an int called writers, the number of running Log::write calls that took a list with this sink in it. LogState gets a condition variable, writerDone, next to the mutex. A writer raises the counts in the same locked section in which it takes the list, and lowers them under the lock when it is finished. removeSink then waits on the condition variable until the count of the removed entry is 0.

Taking the list and counting must happen under one lock. If a writer took the list, let go, and counted later, a remover could run in between, see 0 and return while the sink was about to be called. With both in one section, either the writer is counted before the removal, or it takes the new list, which no longer holds the entry. For the same reason the count of a removed entry can only fall, so the wait has a definite end once the running writers finish.

A smaller alternative would be to keep use_count() as the wait condition and only add a notification after the writer has dropped its list. That removes the spinning, but the condition would still rest on counting owners, and any extra shared_ptr to an entry would silently prolong the wait. A single counter for all writers in LogState would be simpler than one per entry, but a remover would then also wait for writers that started after the removal, and under steady logging it might never see 0.

The lowering has to happen on every way out of write. At present the list is a local shared_ptr, so a throwing sink releases it during unwinding. A plain decrement after the loop would be skipped in that case, and the next removeSink for that sink would sleep forever. I therefore put the list, the counting and the calls into a small class, SinkCalls, whose constructor counts the writer in and whose destructor counts it out.

The thread-local t_inSinks has that very problem today. It is raised before the loop over the sinks and lowered after it, so an exception from a sink leaves it raised. Suppose a sink throws while a thread writes its first line: t_inSinks stays at 1, and each later removeSink on that thread takes the early return as if it were called from inside a sink. With the counter in the constructor and destructor of SinkCalls it goes back to 0, and the later removal waits as it should.

Moving t_inSinks there means that it is also raised during the console output and not just during the sink calls. That makes no difference to removeSink, because between those points write only formats and prints text on its own thread. A sink that logs creates a second SinkCalls, so the counter goes to 2 and back to 1, and a sink that removes itself still returns without waiting for its own write.

Take an example with sinks 1 and 2, where thread A is inside sink 1 and thread B calls removeSink(1). Under the present lines the old list and the local variable removed both own the entry, so use_count() is 2 and B loops until A drops the list. Under the new lines writers is 1, so B releases the mutex and sleeps. When A has also called sink 2, its SinkCalls lowers the count to 0 and notifies, and B wakes and returns. If two threads are writing, the count is 2 and B sleeps until both are done.

The end of that wait hides one detail. Today removed is the last owner when the loop ends, so the callable and everything it captured are destroyed on the removing thread before removeSink returns. With the new count the writer lowers writers first and drops its list a moment later, so the writer could end up as the last owner. To keep the present result, removeSink sets removed->fn to nullptr after the wait. No writer can be reading fn then, because the count is 0 and the entry is in no current list.

Destroying captured objects can run arbitrary code, which might log, and the mutex is not recursive. So fn is cleared only after lock.unlock(), and removed is declared before the lock, so that on the early return the lock is released before the entry can go away. In write the order works the other way round: calls is destroyed while lock is still in scope, but lock has been released explicitly by then, so the destructor of SinkCalls can take the mutex again.

The cost is a second short lock for each line that has sinks, plus a pass over the list to raise the counts and one to lower them. I accept that, since the number of sinks is probably small, and with an empty list the destructor returns before it locks. A notify_all with nobody waiting is cheap. The order of console output before sinks and the text each sink receives stay as they are. The thread header is no longer needed once the yield is gone, and condition_variable takes its place.

A test should hold one thread inside a sink, call removeSink for it from a second thread, and check that the second call has not returned until the first is let go. Another should let a sink throw, catch that outside the write, and then repeat the first check with the removal on the thread that caught it. The header already promises that a sink may log and may remove sinks, and the existing tests let a sink remove itself, so that case must keep passing without a hang. It is also worth checking that an object captured by the sink is destroyed by the time removeSink returns.

@@ -1,8 +1,8 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
 
 namespace engine {
 
@@ -10,10 +10,14 @@
 struct SinkEntry {
     int id;
     Log::Sink fn;
+    // Running Log::write calls that took a list with this sink in it. Guarded by LogState::mutex.
+    int writers = 0;
 };
 using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 struct LogState {
     std::mutex mutex;
+    // Notified when a writer is done with its list and has lowered SinkEntry::writers.
+    std::condition_variable writerDone;
     // Replaced, never changed in place: a writer takes the current list under the lock and calls
     // it after letting go, so sinks run unlocked and the list never changes under a running call.
     std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
@@ -26,7 +30,42 @@
     static LogState s;
     return s;
 }
-thread_local int t_inSinks = 0;  // sinks running on this thread (a sink may remove itself)
+thread_local int t_inSinks = 0;  // SinkCalls alive on this thread (a sink may remove itself)
+
+// The sink calls of one line. Takes the current list and counts as a writer of every sink in it
+// until it goes out of scope, also when a sink throws, so removeSink knows what to wait for.
+class SinkCalls {
+public:
+    // The caller holds the log's lock: no sink can be removed between taking the list and counting.
+    explicit SinkCalls(LogState& s) : state_(s), sinks_(s.sinks) {
+        for (auto& sink : *sinks_) ++sink->writers;
+        ++t_inSinks;
+    }
+
+    // The caller has let go of the log's lock by now.
+    ~SinkCalls() {
+        --t_inSinks;
+        if (sinks_->empty()) return;
+        {
+            std::lock_guard lock(state_.mutex);
+            for (auto& sink : *sinks_) --sink->writers;
+        }
+        state_.writerDone.notify_all();
+    }
+
+    SinkCalls(const SinkCalls&) = delete;
+    SinkCalls& operator=(const SinkCalls&) = delete;
+
+    bool empty() const { return sinks_->empty(); }
+
+    void run(const LogLine& line) const {
+        for (auto& sink : *sinks_) sink->fn(line);
+    }
+
+private:
+    LogState& state_;
+    std::shared_ptr<const SinkList> sinks_;
+};
 
 const char* prefix(LogLevel l) {
     switch (l) {
@@ -71,23 +110,17 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    std::shared_ptr<const SinkList> sinks;
-    bool toConsole;
-    {
-        std::lock_guard lock(s.mutex);
-        sinks = s.sinks;
-        toConsole = s.console && (level >= s.consoleLevel || (level == LogLevel::Debug && s.verbose));
-    }
+    std::unique_lock lock(s.mutex);
+    const SinkCalls calls(s);
+    const bool toConsole = s.console && (level >= s.consoleLevel || (level == LogLevel::Debug && s.verbose));
+    lock.unlock();
     if (toConsole) {
         // One call per line, so lines of several threads never interleave.
         std::string shown = std::string(prefix(level)) + stripMarkup(text) + "\n";
         std::fwrite(shown.data(), 1, shown.size(), stderr);
     }
-    if (sinks->empty()) return;
-    LogLine line{level, std::string(text)};
-    ++t_inSinks;
-    for (auto& sink : *sinks) sink->fn(line);
-    --t_inSinks;
+    if (calls.empty()) return;
+    calls.run(LogLine{level, std::string(text)});
 }
 
 void Log::setConsoleLevel(LogLevel minLevel) {
@@ -115,22 +148,24 @@
 
 void Log::removeSink(int id) {
     LogState& s = state();
+    // Declared before the lock, so it goes after it: what the sink owns may log when destroyed.
     std::shared_ptr<SinkEntry> removed;
-    {
-        std::lock_guard lock(s.mutex);
-        auto next = std::make_shared<SinkList>(*s.sinks);
-        for (auto it = next->begin(); it != next->end(); ++it)
-            if ((*it)->id == id) {
-                removed = *it;
-                next->erase(it);
-                break;
-            }
-        s.sinks = std::move(next);
-    }
-    // A writer on another thread may still be calling it through an older list: wait for that
-    // call to end, so the caller may free what the sink uses. From inside a sink, do not wait.
+    std::unique_lock lock(s.mutex);
+    auto next = std::make_shared<SinkList>(*s.sinks);
+    for (auto it = next->begin(); it != next->end(); ++it)
+        if ((*it)->id == id) {
+            removed = *it;
+            next->erase(it);
+            break;
+        }
+    s.sinks = std::move(next);
+    // A writer on another thread may still be calling it through an older list: sleep until the
+    // last one is done, so the caller may free what the sink uses. From inside a sink, do not wait.
     if (!removed || t_inSinks) return;
-    while (removed.use_count() > 1) std::this_thread::yield();
+    s.writerDone.wait(lock, [&] { return removed->writers == 0; });
+    lock.unlock();
+    // The last writer may still hold its list for a moment: destroy the callable here, not there.
+    removed->fn = nullptr;
 }
 
 LogCapture::LogCapture() {
